The import page can start an import only through the "Select Chat File" button and its file dialog. Someone who already has the exported ZIP open in a file manager has to find it a second time.

Let the user drop one local file anywhere on the page, and import it with the same checks, progress dialog and result dialogs as a picked file. A dropped file that is not a ZIP should get the alert that names it. The page should say that dropping works and react while a usable file hovers. A drop during a running import should be refused.

The only thing on the page that starts an import is the `clicked` connection of the select button, which calls `pickAndUnzipFile()`. That coroutine hands everything to `library::_pickAndImportZipWith`, whose first step is the file dialog. There is no way to give the flow a path that is already known, so a ZIP in an open file manager window has to be located again.

The library already has the other entry point that I need. `_importArchiveWith` takes a path and a file name, followed by the same progress object, host and rules, and it is documented as the same import from the accept rule on. The missing part is therefore on the page: it has to receive the drop, get the path into the run and report the outcome as it does today.

I keep a single coroutine instead of writing a second one for drops. Everything after the await, from recording the folder to showing the result dialogs, applies equally to a dropped file, and a copy would drift over time. `pickAndUnzipFile()` therefore asks first whether a dropped path is waiting. If there is one, it calls `_importArchiveWith`, and otherwise it calls `_pickAndImportZipWith` with the arguments it uses now.

The usual Qt way to receive drops is to override the drag handlers on the widget, but that changes the declaration of `Importchatpage`. The behaviour fits in this source file without that, so I use a small `QObject`, `ArchiveDrop`, that is a child of the page and filters its events. It holds the little state the feature needs, and `pickAndUnzipFile()` finds it by object name among the page's direct children. It declares no signals or slots, so it needs no `Q_OBJECT`. The `static_cast` in `of()` is safe as long as nothing else uses that object name, which I keep specific for this reason.

Accepting drops on the page itself covers the whole surface. Qt looks for the widget under the cursor and walks up through its parents until one accepts drops, so the labels, the button and the panel need no setup of their own. Dialog routes are stacked in the Navigator beside the page and not inside it, so a drop onto an open dialog does not reach the page through that walk.

The filter takes exactly one URL, which must be a local file that exists as a regular file. Two files at once are refused, because a run imports one archive and choosing one of them silently would be a guess. A folder is refused by the `isFile()` check, and a web link by `isLocalFile()`. In these cases the event is ignored, so the user sees the refusal in the cursor before releasing the button.

I do not filter by extension. If someone drops `notes.pdf`, refusing it would leave them without an explanation, while the import rules already carry an alert for a file that is not a ZIP. Letting the file through means the library's accept rule gives the same answer as for a picked file.

That alert needs one adjustment. The not-ZIP branch passes `outcome.fileName`, and that field is described as the picked file's name for a run from the file dialog. A run that starts at `_importArchiveWith` therefore probably leaves it empty, and the dialog would choose its wording from an empty name. I compute the name from the dropped path, use it both for the library call and for the alert, and keep `outcome.fileName` for picked files.

The drop action matters as well. A file manager may propose a move, and on some platforms the source then deletes its file once the drop is accepted as one. The import is meant to leave the user's export where it is, so the filter requires that the source allows a copy and sets `Qt::CopyAction` explicitly instead of accepting the proposed action.

The page has one `import_` object for the progress and the status, so a dropped file must not start a second run beside one that is under way, for example while the file dialog is still open. Each run holds a copy of a shared pointer for as long as its coroutine body lives, and the filter treats a `use_count()` above 1 as a run in progress. The copy is released at every `co_return`, so no exit path needs its own reset, and it stays valid if the page is destroyed first. The button's click handler stays as it is, because this change is about drops.

The run starts directly inside the drop event. The task is eager and returns to its caller at its first suspension, so the handler should return quickly. Starting directly also means that the stored path is taken before any other event can arrive. A queued start would leave a moment in which a click on the button could take the dropped path, and the queued call would then open the file dialog for no reason.

Users also have to know that dropping is possible. I add a muted line under the button that reads "Or drop the ZIP file anywhere on this page". It changes to "Release to import this file" while an acceptable file is over the page, and returns to its first text when the drag leaves or the file is dropped. Both texts are fixed and the label wraps, so a long file name cannot widen the panel.

Two inputs show the difference. Dropping a single `chat.zip` does nothing on the present page, because no code here handles a drag. With the new lines the URL list has size 1, the path is stored, and the run calls `_importArchiveWith` with that path and the name `chat.zip`. Dropping `a.zip` and `b.zip` together gives a list of size 2, so `archivePath` returns no value, the event is ignored and the hint keeps its resting text.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` with one file URL, and check that the import runs without the file dialog being opened. The enter event has to come first, because Qt delivers the drop to the widget that accepted it. Further cases should pin down the refusal of two files and of a folder, the copy action when a move is proposed, the name in the not-ZIP alert, and the refusal of a drop while a picked import waits for its dialog. A check that the button still opens the file dialog after a dropped import would confirm that the stored path is used only once.

@@ -3,7 +3,8 @@
  * export steps, and the progress panel that a run shows inside a dialog. The constructor starts
  * the chat index's folder check without waiting and shows any notice it leaves. pickAndUnzipFile
  * hands the page's ImportProgress, a host (a shown-check and a progress-dialog opener) and import
- * rules to library::_pickAndImportZipWith. It then closes the progress dialog and turns the
+ * rules to library::_pickAndImportZipWith, or to library::_importArchiveWith for a file dropped on
+ * the page, which ArchiveDrop receives. It then closes the progress dialog and turns the
  * outcome into an error dialog, silence, or an interstitial followed by the success dialog.
  * QPointer guards stop each step that follows an await once the page is gone.
  */
@@ -23,15 +24,23 @@
 #include "ui_kit/style.h"
 #include "utils/ad_helper.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace dovrin {
 
@@ -78,6 +87,108 @@
 
 } // namespace pages
 
+namespace {
+
+// Receives a chat export dropped anywhere on the page. It filters the page's drag events, keeps the
+// path of an accepted drop until the run it starts takes it, and refuses drops while a run goes on.
+class ArchiveDrop final : public QObject {
+public:
+    // Owned by the page. `hint` tells the user about dropping; `start` begins the run that takes
+    // the dropped path.
+    ArchiveDrop(QWidget* page, QLabel* hint, std::function<void()> start)
+        : QObject(page), hint_(hint), start_(std::move(start))
+    {
+        setObjectName(ownName());
+        showHint(false);
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    // The one the page's constructor made.
+    static ArchiveDrop* of(const QWidget* page)
+    {
+        return static_cast<ArchiveDrop*>(page->findChild<QObject*>(ownName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The path of the drop that started the current run, once; none for a run from the button.
+    std::optional<QString> takeDropped() { return std::exchange(dropped_, std::nullopt); }
+
+    // A run keeps the returned pointer until it ends; it may outlive the page.
+    std::shared_ptr<const void> beginRun() const { return running_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent too.
+            handleDrag(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            showHint(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString ownName() { return QStringLiteral("importArchiveDrop"); }
+
+    // One existing local file that may be copied. Its extension does not matter here: the import
+    // itself answers a file that is not a ZIP.
+    static std::optional<QString> archivePath(const QDropEvent& event)
+    {
+        if (!(event.possibleActions() & Qt::CopyAction))
+            return std::nullopt;
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return std::nullopt;
+        const QString path = urls.first().toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return std::nullopt;
+        return path;
+    }
+
+    bool isRunning() const { return running_.use_count() > 1; }
+
+    void handleDrag(QDropEvent* event)
+    {
+        const bool isDrop = event->type() == QEvent::Drop;
+        std::optional<QString> path;
+        if (!isRunning())
+            path = archivePath(*event);
+        showHint(path.has_value() && !isDrop);
+        if (!path) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source might delete the user's export.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (isDrop) {
+            dropped_ = std::move(path);
+            start_();
+        }
+    }
+
+    void showHint(bool hovering)
+    {
+        hint_->setText(hovering ? QStringLiteral("Release to import this file")
+                                : QStringLiteral("Or drop the ZIP file anywhere on this page"));
+    }
+
+    QLabel* hint_;
+    std::function<void()> start_;
+    std::optional<QString> dropped_;
+    // Shared with every run going on, so more than one owner means that a run is active.
+    std::shared_ptr<const void> running_ = std::make_shared<int>(0);
+};
+
+} // namespace
+
 Importchatpage::Importchatpage(QWidget* parent)
     : PageFrame(QStringLiteral("Import New Chat"), Back::shown, parent), _chatIndex(library::PageChatIndex::create()),
       import_(new library::ImportProgress(this))
@@ -94,6 +205,12 @@
     auto* select = ui_kit::makeButton(QStringLiteral("Select Chat File"), ui_kit::ButtonLook::filled);
     select->setObjectName(QStringLiteral("selectChatFileButton"));
     c->addWidget(select, 0, Qt::AlignHCenter);
+    auto* dropHint = ui_kit::wrappedLabel(QString(), 13, QFont::Normal, ui_kit::style::muted);
+    dropHint->setObjectName(QStringLiteral("importDropHint"));
+    dropHint->setAlignment(Qt::AlignCenter);
+    c->addWidget(dropHint);
+    // A child of the page; the run it starts finds the dropped path there.
+    new ArchiveDrop(this, dropHint, [this] { pickAndUnzipFile(); });
     // The returned task is not kept; the run goes on by itself after the click handler returns.
     connect(select, &QAbstractButton::clicked, this, [this] { pickAndUnzipFile(); });
     auto* divider = new QWidget;
@@ -268,9 +385,15 @@
 }
 
 // The flow runs in order: configure the host and rules, await the library run, record the folder,
-// close the progress dialog, then report by outcome kind.
+// close the progress dialog, then report by outcome kind. A run started by a drop imports the
+// dropped file and opens no file dialog; all the rest is the same.
 QCoro::Task<> Importchatpage::pickAndUnzipFile()
 {
+    ArchiveDrop* drop = ArchiveDrop::of(this);
+    const std::optional<QString> dropped = drop->takeDropped();
+    const QString droppedName = dropped ? QFileInfo(*dropped).fileName() : QString();
+    // Held until the coroutine ends, by whichever co_return.
+    const auto running = drop->beginRun();
     StillShown shown(this);
     QPointer<Importchatpage> self(this);
     library::ImportHost host;
@@ -288,7 +411,8 @@
     // Recording captures the shared index, not the page, so an entry can still be added after the
     // page is destroyed.
     rules.record = [index](library::ChatMapEntry entry) { return index->_addNewChat(std::move(entry)); };
-    auto run = library::_pickAndImportZipWith(import_, std::move(host), std::move(rules));
+    auto run = dropped ? library::_importArchiveWith(*dropped, droppedName, import_, std::move(host), std::move(rules))
+                       : library::_pickAndImportZipWith(import_, std::move(host), std::move(rules));
     const library::ImportOutcome outcome = co_await std::move(run);
     if (!self)
         co_return;
@@ -315,7 +439,8 @@
         // A not-zip alert gets the dialog naming the file; any other alert shows its own message;
         // a missing alert shows nothing.
         if (outcome.alert && outcome.alert->kind == library::ImportAlert::Kind::NotZip)
-            _showUserFriendlyError(outcome.fileName);
+            // The outcome names only a file from the file dialog; a dropped one is named here.
+            _showUserFriendlyError(dropped ? droppedName : outcome.fileName);
         else if (outcome.alert)
             _showErrorDialog(outcome.alert->text.message);
         co_return;
